The rule for where a section ends is spelled out three times in the profile code, in two different shapes: once when looking up a key, once when listing a section and once when placing a new key. WriteString also has its own way of storing a key in a section that does not exist yet, and it encodes the value twice when the key is already there. Please state each of these once, so that a later change to the section rule or to how a key is written cannot miss a copy. Results and the saved text must stay exactly as they are.

A section's lines run from the one after its section line up to the next section line or the end of Lines. FindKey and ReadSection both express that with a bound of i < Lines.size() in the loop header and a separate IsSectionLine test that breaks out. WriteString expresses the same rule inside its loop condition instead. The three agree today, but nothing makes them agree. If one were changed alone, a key could be found by one walk and missed by another.

WriteString has two smaller repetitions of its own. It builds the whole new line first, including EncodeValue(value), and when the key exists it throws that line away and calls EncodeValue again to join the value to the existing spelling. It also has an early branch for a missing section that pushes the section line and the key line and returns. That is really the ordinary "add a new key" case with an empty section at the end of the profile.

For the walks I want a small predicate, InSection, in the unnamed namespace next to the other line helpers. It takes the lines and an index, and it is true while the index is in range and the line there is not a section line. The range test comes first, so the predicate never reads past the end. Each loop then uses it as its condition, and the break disappears from FindKey and ReadSection.

The obvious alternative is a helper that returns the index where the section ends. I decide against it because each caller would first walk the section to find its end and then walk it again for its own work. FindKey would also read to the end of the section even when the key is on its first line. A predicate keeps the single pass and the early return. A helper that takes a callback would also work, but it is heavier than three short loops deserve.

For the missing section, WriteString can push the section line, remember its index and carry on. That index is Lines.size() taken before the push. FindKey then starts one past the last line and returns -1, the insertion loop does not run, and the insertion index equals the new Lines.size(). Inserting there is the same as appending. Setting the index directly is better than calling FindSection again, because the code then does not depend on the new line reading back under the same name.

Take the lines [G] and A=1, and write key K with value v in section T. At present the early branch pushes [T] and K=v and returns. With the new flow sectionLine becomes 2, [T] is pushed, FindKey starts at index 3 and finds nothing, and K=v goes in at index 3. Both give [G], A=1, [T], K=v. Now take [G], A=1, an empty line and [T], and write B with value 2 in G. Both versions stop at index 3, leave the insertion index at 2 and put B=2 directly below A=1, with the empty line after it.

The existing-key case keeps its behaviour as well: the spelling already in the file is joined to the encoded value, which is now computed once at the top. While I am in that function, I also want to correct the comment that says a new key goes after the section's last key line. The loop tests only whether a line is blank after Trim, so a comment line at the end of a section also moves the insertion point, and the wording should say so.

No signature changes, so callers such as the record counter, which writes an integer and then saves, need no attention. Tests should pin the resulting text rather than the helper. Useful cases are a write to a missing section in an empty profile and in a filled one, a new key above a blank line and a following section, a new key after a trailing comment, and an overwrite using different letter case. A lookup for a key that exists only in the next section should still give the default, and ReadSection should stop at that same boundary.

@@ -26,6 +26,13 @@
   if (close == std::string::npos) return false;
   if (name) *name = Trim(trimmed.substr(1, close - 1));
   return true;
+}
+
+// True while `index` is still within a section whose section line comes before it. A section runs
+// up to the next section line or to the end of the profile, so a walk over one starts on the line
+// after its section line and goes on for as long as this holds.
+bool InSection(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() && !IsSectionLine(lines[index], nullptr);
 }
 
 // Splits "key=value"; false for lines without "=" and comments.
@@ -95,10 +102,8 @@
   // Lets callers pass FindSection's -1 straight on.
   if (sectionLine < 0) return -1;
   std::string name;
-  for (size_t i = static_cast<size_t>(sectionLine) + 1; i < Lines.size(); ++i) {
-    if (IsSectionLine(Lines[i], nullptr)) break;
+  for (size_t i = static_cast<size_t>(sectionLine) + 1; InSection(Lines, i); ++i)
     if (SplitKeyLine(Lines[i], &name, nullptr) && SameText(name, key)) return static_cast<int>(i);
-  }
   return -1;
 }
 
@@ -180,10 +185,8 @@
   int sectionLine = FindSection(section);
   if (sectionLine < 0) return entries;
   std::string key, raw;
-  for (size_t i = static_cast<size_t>(sectionLine) + 1; i < Lines.size(); ++i) {
-    if (IsSectionLine(Lines[i], nullptr)) break;
+  for (size_t i = static_cast<size_t>(sectionLine) + 1; InSection(Lines, i); ++i)
     if (SplitKeyLine(Lines[i], &key, &raw)) entries.emplace_back(key, DecodeValue(raw));
-  }
   return entries;
 }
 
@@ -197,28 +200,29 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  std::string line = key + "=" + EncodeValue(value);
+  std::string encoded = EncodeValue(value);
   int sectionLine = FindSection(section);
   if (sectionLine < 0) {
+    // The new section is empty and the last one, so the key goes in below it at the end of Lines,
+    // by the same steps as a new key of any other section.
+    sectionLine = static_cast<int>(Lines.size());
     Lines.push_back("[" + section + "]");
-    Lines.push_back(line);
-    return;
   }
   int keyLine = FindKey(sectionLine, key);
   if (keyLine >= 0) {
     // The key keeps the spelling it already has in the file.
     std::string existing;
     SplitKeyLine(Lines[static_cast<size_t>(keyLine)], &existing, nullptr);
-    Lines[static_cast<size_t>(keyLine)] = existing + "=" + EncodeValue(value);
+    Lines[static_cast<size_t>(keyLine)] = existing + "=" + encoded;
     return;
   }
-  // Append after the section's last key line.
+  // Insert after the section's last line that is not blank, be it a key line or a comment.
   size_t insert = static_cast<size_t>(sectionLine) + 1;
   // Blank lines before the next section stay below the new key: with [G], A=1, an empty line and
   // [T], the insertion index is 2.
-  for (size_t i = insert; i < Lines.size() && !IsSectionLine(Lines[i], nullptr); ++i)
+  for (size_t i = insert; InSection(Lines, i); ++i)
     if (!Trim(Lines[i]).empty()) insert = i + 1;
-  Lines.insert(Lines.begin() + static_cast<long>(insert), line);
+  Lines.insert(Lines.begin() + static_cast<long>(insert), key + "=" + encoded);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
